The point cloud view's tests check cropping only for a colour image that is wider in proportion than the depth image, where columns at the sides go unused. A colour image that is taller in proportion should be covered too, both in the computed scale and in the painted picture. Otherwise a fault in the vertical cropping would put wrong colours on the points unnoticed.

The present expectations for `depthToColorScale` use a 640 x 480 depth image with two colour sizes. A 1920 x 1080 image gives (0.75, 1), and a 640 x 480 image gives (1, 1). The vertical component is 1 in both, and the uniform read back after painting is also expected to have `scale[1]` equal to 1. An implementation that always answered 1 for the vertical part would satisfy these checks, and so would a shader that ignored that component.

The function is documented to compute s as the smaller of colour height / depth height and colour width / depth width, and then to return depth size times s over colour size for each axis. The wide image is limited by its height. To reach the other branch I need an image limited by its width, and 1280 x 1920 does that with round numbers: the ratios are 4 and 2, so s is 2 and the scale is (640 * 2 / 1280, 480 * 2 / 1920) = (1, 0.5). These values are exact in floating point, so the strict `EXPECT_EQ` on the vector is safe, as it is for the neighbouring sizes.

The scale alone does not show that the used part is centred, so I also want a painted case. Of the 1920 rows, 960 are used, from 480 to 1439. I colour the rows outside that range red, the upper half of the used rows blue and the lower half green. No red may appear in the picture. A plain two-colour image would notice red leaking in, but splitting the used part also shows that the upper half of the colour image stays on the upper half of the wall.

Two points on the wall at 1000 mm make this concrete. With a focal length of 1600 pixels, y = -120 mm lies 192 depth rows above the centre row 239.5, at row 47.5. Centred cropping takes this to about 480 + 2 * 48 = 576, which is blue. If the whole image were stretched over the depth image, the same point would land near row 192, and cropping from the top would put it near row 96; both are red. By the same arithmetic, y = 120 mm lands near row 1344, which is green, while stretching would give about row 1728, which is red. I keep both points well away from the blue and green seam and from the red bands, so that filtering or rounding at a colour edge cannot decide the result.

I put the painted case in a test of its own, because the wide test sets up its own image and a failure should say which direction broke. It also reads the `depthToColorScale` uniform, as the wide case does, and expects 1 and 0.5. This separates a wrong scale handed to the shader from a wrong use of it. The existing expectations stay as they are, and the view itself needs no change, since its documented formula already covers this shape.

@@ -392,6 +392,9 @@
     // are used, which leaves 240 on each side, hence the limits 240 and 1680 of the red bands.
     EXPECT_EQ(Eigen::Vector2f(0.75f, 1.0f), GlPointCloudView::depthToColorScale(640, 480, 1920, 1080));
     EXPECT_EQ(Eigen::Vector2f(1.0f, 1.0f), GlPointCloudView::depthToColorScale(640, 480, 640, 480));
+    // A taller image is limited by its width: s = min(1920 / 480, 1280 / 640) = 2, so 480 * 2 = 960
+    // of its 1920 rows are used.
+    EXPECT_EQ(Eigen::Vector2f(1.0f, 0.5f), GlPointCloudView::depthToColorScale(640, 480, 1280, 1920));
     const Synthetic::Camera c = camera(640, 480, 1600.0);
     // Only the centred 1440 columns are seen by the depth camera: the red side bands are not.
     auto color = colorImage(1920, 1080, [](int x, int) { return x < 240 || x >= 1680 ? kRed : kGreen; });
@@ -408,6 +411,32 @@
                    scale);
     EXPECT_FLOAT_EQ(0.75f, scale[0]);
     EXPECT_FLOAT_EQ(1.0f, scale[1]);
+}
+
+TEST_F(GlPointCloudViewTest, TallerColourImageIsCroppedToTheDepthImage)
+{
+    const Synthetic::Camera c = camera(640, 480, 1600.0);
+    // Only the centred 960 rows, 480 to 1439, are seen by the depth camera: the red bands above and
+    // below are not. The seen part is blue in its upper half and green in its lower half.
+    auto color = colorImage(1280, 1920, [](int, int y) {
+        if (y < 480 || y >= 1440)
+            return kRed;
+        return y < 960 ? kBlue : kGreen;
+    });
+    view->setFrame(wall(c, 1000.0).get(), color.get(), nullptr, intrinsics(c), identity, 0);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(0, count(kRed));
+    // y = -120 mm is depth row 239.5 - 120 / 1000 * 1600 = 47.5, which takes its colour from about
+    // row 480 + 2 * 48 = 576. Stretched over the whole image it would be row 192, a red one.
+    EXPECT_TRUE(isColor(at({0.0, -120.0, 1000.0}), kBlue));
+    EXPECT_TRUE(isColor(at({0.0, 120.0, 1000.0}), kGreen));
+    GlProgram* program = view->program("#define COLOR_MAP\n");
+    ASSERT_TRUE(program);
+    float scale[2] = {0.0f, 0.0f};
+    glGetUniformfv(program->programId(), glGetUniformLocation(program->programId(), "depthToColorScale"),
+                   scale);
+    EXPECT_FLOAT_EQ(1.0f, scale[0]);
+    EXPECT_FLOAT_EQ(0.5f, scale[1]);
 }
 
 TEST_F(GlPointCloudViewTest, SensorsOfDifferentSizesBothDrawFully)
